The panel benchmarks time selecting and deselecting one object, deselecting everything and selecting one long path, but no result shows what selecting everything costs. We want that timed on the small and the large drawing, with a sign that the panel was shown, so that a slowdown there gets noticed.

The registrations cover three cases: BM_SelectAndDeselectOne, BM_DeselectAll and BM_SelectLongPath. None of them reports the cost of going from an empty selection to a full one. BM_DeselectAll is about the way back, as its comment says. The two directions probably do different work: selecting everything has to collect the objects and fill the panel from a large selection, while deselecting leaves the panel with nothing selected. A regression in the first direction would therefore not show up in a result of its own.

I add BM_SelectAll as a separate benchmark. Timing both directions in one loop, as BM_SelectAndDeselectOne does, would be shorter, but a single number for both could not say which direction became slower. Extending BM_DeselectAll would also change what its existing results mean. SelectLayerObjects is the right call for the timed step, because it makes the selection every direct child of every layer that is not locked. Adding the objects one at a time through AddToSelection would measure a refresh per object instead of one bulk command.

The timed part is SelectLayerObjects followed by ProcessPendingEvents, so it includes the events waiting after the selection change. The selection is then emptied with the timer paused, and the events of that step are delivered before the timer resumes. Without this, the second iteration would start from a full selection, and leftover events would be charged to the next measurement. The "panel shown" counter is there because a hidden panel would probably make the time look better than it is.

With the argument 1000, the present registrations give one row each for BM_SelectAndDeselectOne, BM_DeselectAll and BM_SelectLongPath, and none for selecting everything. Afterwards BM_SelectAll/1000 and BM_SelectAll/100000 appear as well, in milliseconds, and the existing registrations keep their names and arguments. There is no result to assert in a test. What to check in a run is that both new rows appear and that their "panel shown" counter is 1.

@@ -89,6 +89,21 @@
     state.counters["panel shown"] = TheEditor().Windows.Properties->Window().IsShown();
 }
 
+// Selects every object of the drawing, each time from an empty selection.
+void BM_SelectAll(benchmark::State& state) {
+    PanelEditor& editor = ThePanelEditor();
+    editor.LoadPaths(static_cast<u32>(state.range(0)));
+    for (auto _ : state) {
+        SelectLayerObjects(editor.Doc());
+        platform::ProcessPendingEvents();
+        state.PauseTiming();
+        Deselect(editor.Doc(), nullptr);
+        platform::ProcessPendingEvents();
+        state.ResumeTiming();
+    }
+    state.counters["panel shown"] = TheEditor().Windows.Properties->Window().IsShown();
+}
+
 // Deselects a selection of every object of the drawing.
 void BM_DeselectAll(benchmark::State& state) {
     PanelEditor& editor = ThePanelEditor();
@@ -118,6 +133,7 @@
 }
 
 BENCHMARK(BM_SelectAndDeselectOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeselectAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLongPath)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
